The code that answers mixer line queries uses the component type as a selector for which of our two lines to describe. FillLine treats any type other than wave-out as the speakers, so its callers have to screen the value first, and each line's ID, type and names are spread over separate constants and branches. Please give the speakers line and the wave-out line one plain definition each, and have the line queries and the control query refer to those definitions. This makes the simulated mixer easier to read and safer to extend. Callers must get the same results as today.

The simulated mixer has two lines, and the code never states in one place what either of them is. The two line IDs are constants, kSpeakersLineId and kWaveOutLineId. The names and the connection count sit in the two branches of FillLine, and the component type arrives as the argument that chooses between those branches. To learn what the speakers line looks like, I have to read the constant, the else branch and the calls that lead there.

The selector is also looser than it appears. FillLine compares componentType with MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT and handles everything else as the speakers, while it copies the argument into dwComponentType without checking it. If a call passed some third type, the result would carry that type together with the name "Speakers" and the ID 0xFFFF0000. No call does this today, because the component type query rejects other types before it reaches FillLine. The safety therefore lives in the caller, and FillLine's signature gives no hint that it is needed.

That query has a second awkward point. It passes line->dwComponentType, a field of the very structure that FillLine is about to clear, and it needs a comment to explain that passing by value makes this safe. The code is correct, but a comment that defends an argument suggests that the argument is the wrong one. What the query really wants to say is which line it found, and a DWORD copied from the request is a roundabout way to say it.

I want a small LineDescription structure that holds exactly what differs between the lines: the ID, the component type, the number of connections, and the short and long names. Two constexpr objects, kSpeakersLine and kWaveOutLine, then define the two lines. FillLine takes a const reference to a description and copies its fields, so it no longer has a branch. A caller can hand it only a description, not a bare type number, which removes the silent fallback to the speakers. The values common to both lines, one channel and one control, stay in FillLine.

I considered keeping the DWORD parameter and turning the if into a switch with a failing default. That would close the fallback, but the facts about a line would still be scattered, and FillLine would need an error result that its present calls can never trigger. I also considered an array of descriptions with a search loop. With two lines, and with the destination and source queries each naming one fixed line, two named constants read more directly than indexes or a loop. An array can come later if the mixer gains more lines.

In mixerGetLineInfoA the component type case takes the same shape as the line ID case: compare with the wave-out line, then with the speakers line, and otherwise return MIXERR_INVALLINE. The destination and source cases keep their index checks and simply name the line they describe. The comparison always happens before FillLine clears the structure, and the description is a separate constant, so nothing that FillLine reads from it can be overwritten by the memset. The comment about passing by value then has no subject and goes away. The caller's cbStruct still has to be saved and restored, because that value does come from the structure being cleared.

Take a request by component type with dwComponentType set to MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT. At present it passes the check, and FillLine takes the first branch and writes line ID 0, "Wave" and "Wave Out", with cConnections left at 0 by the memset. With the descriptions, it matches kWaveOutLine.componentType and receives the same ID and names, and cConnections is assigned 0 explicitly. The wave-out volume code in the framework looks its line up by component type, so this is the path that matters most in practice.

A request by line ID with dwLineID 0xFFFF0000 goes to the speakers branch at present and gets cConnections 1 and "Speakers" in both name fields. It gets exactly those values from kSpeakersLine. A dwLineID of 5 matches neither line before or after, so it still returns MIXERR_INVALLINE and the structure is not written. The same holds for a component type that belongs to neither line.

mixerGetLineControlsA also compares against kWaveOutLineId, so it has to move to kWaveOutLine.lineId. Keeping the old constant beside the description would give the ID two homes, which is what I am trying to end. The condition keeps its exception for MIXER_GETLINECONTROLSF_ONEBYID. The strcpy calls remain, and since they now copy from pointers in the description, anyone adding a line has to make sure that its names fit szShortName and szName. The present names are short and unchanged.

A test should pin down the equivalence of the queries. Asking for the speakers by component type, by destination 0 and by ID 0xFFFF0000 should give the same ID, type, connection count and names, and the three ways to reach the wave-out line should agree in the same manner. It should also confirm that cbStruct survives a successful call, and that an unknown type or ID returns MIXERR_INVALLINE and leaves the caller's fields as they were.

@@ -15,8 +15,22 @@
 
 namespace {
 
-constexpr DWORD kSpeakersLineId = 0xFFFF0000;
-constexpr DWORD kWaveOutLineId = 0x00000000;
+// What sets one line apart from the other; FillLine supplies the values that both share.
+struct LineDescription {
+    DWORD lineId;
+    DWORD componentType;
+    // The number of source lines that feed this one.
+    DWORD connections;
+    const char* shortName;
+    const char* name;
+};
+
+// The one destination, fed by the wave-out line.
+constexpr LineDescription kSpeakersLine = {0xFFFF0000, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 1,
+                                           "Speakers", "Speakers"};
+constexpr LineDescription kWaveOutLine = {0x00000000, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0,
+                                          "Wave", "Wave Out"};
+
 constexpr DWORD kVolumeControlId = 1;
 constexpr DWORD kVolumeMaximum = 0xFFFF;
 
@@ -35,27 +49,20 @@
     return reinterpret_cast<uintptr_t>(mixer) == 0;  // mixer id 0
 }
 
-void FillLine(LPMIXERLINEA line, DWORD componentType)
+void FillLine(LPMIXERLINEA line, const LineDescription& description)
 {
     // The memset below clears the caller's size too, so it is saved here and put back. The indexes
     // dwDestination and dwSource stay 0, the values the queries accept.
     const DWORD size = line->cbStruct;
     memset(line, 0, sizeof(*line));
     line->cbStruct = size;
-    line->dwComponentType = componentType;
+    line->dwLineID = description.lineId;
+    line->dwComponentType = description.componentType;
     line->cChannels = 1;
+    line->cConnections = description.connections;
     line->cControls = 1;
-    if (componentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT) {
-        line->dwLineID = kWaveOutLineId;
-        strcpy(line->szShortName, "Wave");
-        strcpy(line->szName, "Wave Out");
-    } else {
-        line->dwLineID = kSpeakersLineId;
-        // One source line, wave-out, feeds this destination.
-        line->cConnections = 1;
-        strcpy(line->szShortName, "Speakers");
-        strcpy(line->szName, "Speakers");
-    }
+    strcpy(line->szShortName, description.shortName);
+    strcpy(line->szName, description.name);
 }
 
 }  // namespace
@@ -87,28 +94,29 @@
     // selects the query by component type.
     switch (flags & 0x0F) {
     case MIXER_GETLINEINFOF_COMPONENTTYPE:
-        if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT &&
-            line->dwComponentType != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)
+        if (line->dwComponentType == kWaveOutLine.componentType) {
+            FillLine(line, kWaveOutLine);
+        } else if (line->dwComponentType == kSpeakersLine.componentType) {
+            FillLine(line, kSpeakersLine);
+        } else {
             return MIXERR_INVALLINE;
-        // The type is passed by value, so it survives FillLine clearing the structure it came
-        // from.
-        FillLine(line, line->dwComponentType);
+        }
         return MMSYSERR_NOERROR;
     case MIXER_GETLINEINFOF_DESTINATION:
         if (line->dwDestination != 0)
             return MMSYSERR_INVALPARAM;
-        FillLine(line, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+        FillLine(line, kSpeakersLine);
         return MMSYSERR_NOERROR;
     case MIXER_GETLINEINFOF_SOURCE:
         if (line->dwDestination != 0 || line->dwSource != 0)
             return MMSYSERR_INVALPARAM;
-        FillLine(line, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
+        FillLine(line, kWaveOutLine);
         return MMSYSERR_NOERROR;
     case MIXER_GETLINEINFOF_LINEID:
-        if (line->dwLineID == kWaveOutLineId) {
-            FillLine(line, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
-        } else if (line->dwLineID == kSpeakersLineId) {
-            FillLine(line, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+        if (line->dwLineID == kWaveOutLine.lineId) {
+            FillLine(line, kWaveOutLine);
+        } else if (line->dwLineID == kSpeakersLine.lineId) {
+            FillLine(line, kSpeakersLine);
         } else {
             return MIXERR_INVALLINE;
         }
@@ -127,7 +135,7 @@
         return MMSYSERR_INVALPARAM;
     const DWORD query = flags & 0x0F;
     // A query by control ID needs no line, so dwLineID is checked for the other kinds only.
-    if (controls->dwLineID != kWaveOutLineId && query != MIXER_GETLINECONTROLSF_ONEBYID)
+    if (controls->dwLineID != kWaveOutLine.lineId && query != MIXER_GETLINECONTROLSF_ONEBYID)
         return MIXERR_INVALLINE;
     if (query == MIXER_GETLINECONTROLSF_ONEBYTYPE &&
         controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
